The ASLListener test says that clients close in the reverse of their opening order. That rule is wrong: the listener closes them in the order of their category names, and the two names in use happen to fit both rules. Correct the stated rule, and have the tests tell name order apart from opening order and its reverse, so nobody relies on a guarantee that does not exist.

The check after the listener is destroyed expects `sink.closed` to be `rezezaz.core` then `vant.ant`, and its comment explains this as the reverse of the opening order. The listener has nothing from which it could produce that order. Its only members are the sink pointer and `mClients`, a `Map<String, void*>`, and `Map` keeps its pairs in ascending key order. The destructor most likely walks that map from the start, so the clients close by category name. `rezezaz.core` sorts before `vant.ant`, and by the comment's own account it also opens second, so both rules predict the same list.

The expected value is therefore right, but the reason given for it is wrong, and the check cannot expose the mistake. Two names have only two possible orders, so a single opening sequence always agrees with either the opening order or its reverse. Someone who trusted the comment could build on last-opened, first-closed behaviour, or could "fix" the listener to provide it without any test objecting. The listener itself needs no change, because nothing in its interface promises the reverse order.

I keep the existing assertion and correct only its comment, then cover the rule in a test of its own. Adding a third category to the existing test would also separate the rules, but that test is about one client per category and its lifetime, and one opening sequence shows less than several. The new test opens `rezezaz.core`, `vant.ant` and `vant.usb` in three different sequences and expects the same closing list each time. Each sequence gets a fresh `RecordingSink` and a fresh listener, because handles and records must not carry over. The `Logger` can be shared, since the test only gets the categories from it. I also assert that `sink.opened` equals the sequence used, so the closing check cannot pass on a setup that opened the clients differently, and that nothing has closed while the listener is still alive.

The sequence `vant.ant`, `rezezaz.core`, `vant.usb` is the decisive one. Closing in reverse would give `vant.usb`, `rezezaz.core`, `vant.ant`, and closing in opening order would give the sequence itself. Name order gives `rezezaz.core`, `vant.ant`, `vant.usb`, which differs from both. The already sorted sequence rules out the reverse rule again, and the descending one rules out plain opening order. With the present two names, by contrast, the reverse rule and name order both give `rezezaz.core`, `vant.ant`.

The description at the top of the file speaks of one test and "the other", which stops being accurate with a third test, so it has to mention the closing order as well. The failure message names the first category opened, which is different in each of the three sequences and so identifies the failing one. The one thing I infer rather than read is the destructor's walk. A descending walk would contradict the existing assertion, though, so ascending name order is the only plausible reading.

@@ -1,8 +1,9 @@
 /*
  * Runs ASLListener against a recording sink in place of the system log. One test checks that the
  * listener opens one client per category on first use, reuses it and closes every client only when
- * the listener is destroyed. The other checks the priority and the time-and-label text each log
- * level produces. RecordingSink keeps every open, close and log call in vectors that the tests
+ * the listener is destroyed. Another checks that the clients close in the order of their category
+ * names, whatever order opened them. The last checks the priority and the time-and-label text each
+ * log level produces. RecordingSink keeps every open, close and log call in vectors that the tests
  * read back.
  */
 #include "core/ASLListener.h"
@@ -76,8 +77,33 @@
         EXPECT_TRUE(sink.closed.empty());
     }
     ASSERT_EQ(sink.closed.size(), 2u);
-    // The clients close in the reverse of their opening order.
+    // The clients close in the order of their category names, not by when they were opened.
     EXPECT_EQ(sink.closed, (std::vector<std::string>{"rezezaz.core", "vant.ant"}));
+}
+
+TEST(ASLListenerTest, ClientsCloseInCategoryNameOrder)
+{
+    const std::vector<std::string> byName = {"rezezaz.core", "vant.ant", "vant.usb"};
+    // The first sequence is in name order and the second is its reverse. For the third, name order
+    // differs from both the opening order and the reverse of it.
+    const std::vector<std::string> openingOrders[] = {
+        {"rezezaz.core", "vant.ant", "vant.usb"},
+        {"vant.usb", "vant.ant", "rezezaz.core"},
+        {"vant.ant", "rezezaz.core", "vant.usb"},
+    };
+    Logger logger(true);
+    for (const std::vector<std::string>& order : openingOrders) {
+        RecordingSink sink;
+        {
+            ASLListener listener(&sink);
+            for (const std::string& name : order) {
+                listener.addLogEntry(logger.getCategory(name.c_str()), 3, 1000, "entry");
+            }
+            EXPECT_EQ(sink.opened, order);
+            EXPECT_TRUE(sink.closed.empty());
+        }
+        EXPECT_EQ(sink.closed, byName) << "first opened " << order.front();
+    }
 }
 
 TEST(ASLListenerTest, MessageCarriesTimeLabelAndTextAtTheLevelsPriority)
